The tundra tests state that art comes in two layers and that a sample belongs to one of them, but no check enforces this. A probe of the yeti's white dot, for instance, looks at the accent alone and would pass even if the body painted the same pixel. The accent is tinted when drawn and the body is not, so such an overlap would show up as wrong colours. Please have the tests fail if any pixel of the three creature sprites or the two-layer animations is visible in both layers. The wisp glint, wisp core, yeti dot and level 1 breath core probes should also state which layer they expect.

The comment at the top of the file gives the rule: art has a body layer and an accent layer, and a sample belongs to one of them. The checks I am looking at read one layer at a time, though. The glint check reads `wisp.body`, the core check reads `fade[i].body`, and the dot check reads `collapse[3].accent`. None of them asks what the other layer holds at the same pixel, so the rule is only a statement in a comment.

This matters because the two layers are treated differently later. The body is drawn unchanged, while the accent holds greys that are tinted when drawn. If both layers paint a pixel, the result depends on how the layers are combined, and part of it may take a tint that nobody intended. A probe that sees the right colour in one layer says nothing about that.

The golden digests probably change if such an overlap appears, because they cover the body and accent bytes. But a digest mismatch only says that some byte is different. When somebody changes the art on purpose and records new digests, an overlap could be recorded along with them. I want a check that names the broken rule and does not depend on a recorded number.

I expect the rule to hold for the present art. The shared frame builders `layers` and `effect_layers` take one `LayerSample` per pixel and write it to the layer its tag names, and `creature_layers` does the same for each cell of the sample grid. I infer that the tundra makers go through these builders, since the sizes and descriptions in their header match. The new checks therefore describe existing behaviour, and no generator has to change.

The first piece is a way to read a finished pixel back in the form in which the rules produce it. `sample_at` takes a `Layers`, a column and a row, and returns an optional `LayerSample` whose tag is the layer that shows the pixel. It returns nothing where both alphas are 0. I reuse `LayerSample` because it already has a tag, four colour bytes and equality, so a new result type would only repeat it.

Two small converters, `on_body` and `on_accent`, turn an `Rgba` into the expected sample. With them a probe states the layer and the colour together, for example that the glint is `on_body(kHotWhite)`. Writing out `LayerSample` with its tag and four numbers each time would also work, but `kHotWhite` is already an `Rgba` and I want to keep using it as it is.

If both layers show something at the probed pixel, `sample_at` records a failure with the coordinates and then returns the body's sample. I use an expectation there and not an assertion, because Google Test allows its fatal assertions only in functions that return void. The calling test therefore continues, but it is already marked as failed.

Take frame 3 of the yeti collapse at pixel (69, 59). The present line expects the accent to be (255, 255, 255, 170) there. Suppose the body also held an opaque snow colour such as (0xf4, 0xf8, 0xff, 255) at that pixel. The present line still passes, because it never looks at the body. Under the new line, `sample_at` reports that both layers show at 69,59 and returns a body sample, so the comparison with `on_accent({255, 255, 255, 170})` fails as well. With a clear body the new line passes, just as the old one does.

Probes cover only the chosen pixels, so the rule also needs a check over whole pictures. `shared_pixels` counts the pixels whose alpha is nonzero in both layers, and the new test expects 0 for the yeti, the frost wisp and the snow hare, and for each frame of the two-layer animations. I count here and do not call `sample_at` per pixel, because a large overlap would otherwise print one failure for each of its pixels. A single count with the picture's name, and the frame number for an animation, is easier to read.

The animations come from the existing table in `animations()`, so a two-layer animation that joins the table later is covered as well. Rows without a `two` maker produce plain images, which have no accent, so the loop skips them. To make sure the loop does not skip everything unnoticed, the test also expects seven two-layer rows: four creature animations and three lengths of frost breath. The opening comment says that the table feeds two checks, and it has to say three now.

The beam probe at (53, 20) gains the most from reading both layers, because its pixel moves between them. In frames 0 and 1 it is clear, in frame 2 it is opaque white on the accent, and from frame 3 on it is hot white on the body. The present lines combine the two alphas with a bitwise or for the clear frames, but they read a single layer for the later ones. With `sample_at`, frame 2 must give `on_accent({255, 255, 255, 255})`, which also requires a clear body at that pixel.

For frames 3 to 7 the present loop builds the expected colour with the alpha taken from the pixel itself, so it would accept an invisible pixel of the right colour in every frame except the last, whose alpha is fixed at 110. In the new loop I first require that a sample exists, and then compare the layer and the colour. I keep the alpha open for frames 3 to 6, because the lines there do not state a value for them. Frame 7 becomes one comparison with (248, 252, 240, 110) on the body, which keeps the old alpha check and includes the colour.

The readers need a check of their own, because a `shared_pixels` that always returned 0 would make the large test worthless. I use a picture of 4 by 1 pixels made by hand: one body pixel, one accent pixel, one accent pixel over a body colour with alpha 0, and one clear pixel. The third must read as accent and must not count as shared, because a colour with alpha 0 is not visible. After I paint the body under the second pixel too, the count must go from 0 to 1.

I considered putting these readers in the shared test header, since other creature tests could probably use them. The need I can demonstrate is in this file, though, and local helpers in its anonymous namespace cannot clash with anything else. The other probes keep their single-layer form, because the whole-picture test already covers overlaps at their pixels. No existing expectation becomes weaker, and the golden values stay untouched.

@@ -1,10 +1,11 @@
 /*
  * Checks the tundra creatures, their animations and the frost breath at three levels: small rules
  * by calling the decoration and bloom functions directly, finished frames by probing chosen pixels
- * and alphas. Art comes in two layers, body and accent, and a sample belongs to one of them. The
- * table in animations() feeds both the frame checks and the digests at the end, so a change there
- * affects both. Many probes look for an exact colour, because the colour tells which element
- * painted the pixel.
+ * and alphas. Art comes in two layers, body and accent, and a sample belongs to one of them:
+ * sample_at() reads a finished pixel back with its layer, and shared_pixels() counts the pixels
+ * that show in both. The table in animations() feeds the frame checks, the layer check and the
+ * digests at the end, so a change there affects all three. Many probes look for an exact colour,
+ * because the colour tells which element painted the pixel.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,50 @@
 
 // The colour of the glints and glowing cores. Comparing against it also demands full opacity.
 constexpr Rgba kHotWhite = {248, 252, 240, 255};
+
+// A colour as a sample of the body or of the accent, the form in which sample_at() answers.
+constexpr LayerSample on_body(const Rgba& c) { return {LayerSample::Body, c[0], c[1], c[2], c[3]}; }
+constexpr LayerSample on_accent(const Rgba& c) { return {LayerSample::Accent, c[0], c[1], c[2], c[3]}; }
+
+// Reads one pixel of a finished two-layer picture: its colour with the layer that shows it, or
+// nothing where both layers are clear. If both layers show something, the running test fails here
+// and the answer is the body's sample.
+std::optional<LayerSample> sample_at(const Layers& art, std::uint32_t x, std::uint32_t y) {
+    const Rgba body = art.body.at(x, y), accent = art.accent.at(x, y);
+    EXPECT_TRUE(body[3] == 0 || accent[3] == 0) << "both layers show at " << x << "," << y;
+    if (body[3] != 0) return on_body(body);
+    if (accent[3] != 0) return on_accent(accent);
+    return std::nullopt;
+}
+
+// Counts the pixels that are visible in both layers at once. A whole picture is checked with one
+// number, so a large overlap does not print a failure for each of its pixels.
+std::size_t shared_pixels(const Layers& art) {
+    std::size_t n = 0;
+    for (std::uint32_t y = 0; y < art.body.height; ++y) {
+        for (std::uint32_t x = 0; x < art.body.width; ++x) {
+            if (art.body.at(x, y)[3] != 0 && art.accent.at(x, y)[3] != 0) ++n;
+        }
+    }
+    return n;
+}
+
+// Checks the two readers above on a small picture made by hand.
+TEST(TundraLayers, ReadersTellTheLayersApart) {
+    Layers art{Image::blank(4, 1), Image::blank(4, 1)};
+    art.body.set(0, 0, {1, 2, 3, 4});
+    art.accent.set(1, 0, {9, 9, 9, 99});
+    // A colour with alpha 0 is not visible, so the accent alone shows at pixel 2.
+    art.body.set(2, 0, {5, 6, 7, 0});
+    art.accent.set(2, 0, {8, 8, 8, 88});
+    EXPECT_EQ(sample_at(art, 0, 0), on_body({1, 2, 3, 4}));
+    EXPECT_EQ(sample_at(art, 1, 0), on_accent({9, 9, 9, 99}));
+    EXPECT_EQ(sample_at(art, 2, 0), on_accent({8, 8, 8, 88}));
+    EXPECT_FALSE(sample_at(art, 3, 0));
+    EXPECT_EQ(shared_pixels(art), 0u);
+    art.body.set(1, 0, {1, 2, 3, 4});
+    EXPECT_EQ(shared_pixels(art), 1u);
+}
 
 // Compares the group number of each part in list order, so adding, removing or moving a part fails
 // here. Several parts may share a group, as the three 3s of the first list do.
@@ -107,7 +152,9 @@
 TEST(TundraCreatures, GlintsAndTheCatalogue) {
     const Layers wisp = frost_wisp_layers();
     // The positions are doubled to reach image pixels: (64, 61) reads pixel (128, 122).
-    for (const auto& [x, y] : {std::pair{64u, 61u}, {61u, 40u}, {68u, 40u}}) EXPECT_EQ(wisp.body.at(x * 2, y * 2), kHotWhite) << x;
+    for (const auto& [x, y] : {std::pair{64u, 61u}, {61u, 40u}, {68u, 40u}}) {
+        EXPECT_EQ(sample_at(wisp, x * 2, y * 2), on_body(kHotWhite)) << x;
+    }
     const Layers yeti = yeti_layers();
     EXPECT_EQ(yeti.body.width, 256u);
     EXPECT_FALSE(yeti.accent.is_blank());
@@ -135,6 +182,25 @@
 
 TEST(TundraAnimations, FramesSizesAndLayers) { expect_frames(animations()); }
 
+// The accent is tinted when drawn and the body is not, so a pixel visible in both would mix a
+// tinted and an untinted colour.
+TEST(TundraLayers, NoPixelShowsInBothLayers) {
+    const std::vector<std::pair<const char*, Layers>> sprites = {
+        {"yeti", yeti_layers()}, {"frost wisp", frost_wisp_layers()}, {"snow hare", snow_hare_layers()}};
+    for (const auto& [name, art] : sprites) EXPECT_EQ(shared_pixels(art), 0u) << name;
+    std::size_t checked = 0;
+    for (const Animation& a : animations()) {
+        if (!a.two) continue;  // plain images have no accent
+        const std::vector<Layers> frames = a.two();
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            EXPECT_EQ(shared_pixels(frames[i]), 0u) << a.name << " frame " << i;
+        }
+        ++checked;
+    }
+    // Four creature animations and three lengths of frost breath, so the loop did not skip them.
+    EXPECT_EQ(checked, 7u);
+}
+
 // Collects the distinct alphas of visible pixels whatever their colour. Pixels are four bytes each
 // with alpha last, hence the start at 3 and the step of 4.
 std::set<std::uint8_t> all_alphas(const Image& image) {
@@ -200,11 +266,11 @@
 TEST(TundraAnimations, WispCoreAndYetiDots) {
     const std::vector<Layers> fade = wisp_fade_frames();
     // The core pixel stays opaque hot white through frame 3 and must have changed by frame 4.
-    for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(fade[i].body.at(36, 38) == kHotWhite, i <= 3) << i;
+    for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(sample_at(fade[i], 36, 38) == on_body(kHotWhite), i <= 3) << i;
     const std::vector<Layers> collapse = yeti_collapse_frames();
     // The first dot, at (-cx g sx, 0.7 cy g sx - 1.6 sy - 4) below the lifted centre: white in
     // frame 3, gone in frame 4; frames 2 to 4 have no hot white.
-    EXPECT_EQ(collapse[3].accent.at(69, 59), (Rgba{255, 255, 255, 170}));
+    EXPECT_EQ(sample_at(collapse[3], 69, 59), on_accent({255, 255, 255, 170}));
     EXPECT_EQ(collapse[4].accent.at(71, 65)[3], 0);
     for (std::size_t i = 2; i < 5; ++i) EXPECT_TRUE(alphas_of(collapse[i].body, {248, 252, 240}).empty()) << i;
     // Frame 4's heap has radius 8 around (0, 16.34): its middle is snow.
@@ -262,12 +328,16 @@
     const std::vector<Layers> one = frost_breath_frames(1);
     // The probed pixel goes through three stages: clear in frames 0 and 1, white on the accent in
     // frame 2, then hot white on the body.
-    for (std::size_t k = 0; k < 2; ++k) EXPECT_EQ(one[k].body.at(53, 20)[3] | one[k].accent.at(53, 20)[3], 0) << k;
-    EXPECT_EQ(one[2].accent.at(53, 20), (Rgba{255, 255, 255, 255}));
-    // The expected alpha is read from the pixel itself, so this compares the colour alone. The
-    // check after it fixes the last frame's alpha at 110.
-    for (std::size_t k = 3; k < 8; ++k) EXPECT_EQ(one[k].body.at(53, 20), (Rgba{248, 252, 240, one[k].body.at(53, 20)[3]})) << k;
-    EXPECT_EQ(one[7].body.at(53, 20)[3], 110);
+    for (std::size_t k = 0; k < 2; ++k) EXPECT_FALSE(sample_at(one[k], 53, 20)) << k;
+    EXPECT_EQ(sample_at(one[2], 53, 20), on_accent({255, 255, 255, 255}));
+    // The expected alpha is read from the sample itself, so this compares the layer and the colour
+    // of a visible pixel. The check after it fixes the last frame's alpha at 110.
+    for (std::size_t k = 3; k < 8; ++k) {
+        const std::optional<LayerSample> core = sample_at(one[k], 53, 20);
+        ASSERT_TRUE(core.has_value()) << k;
+        EXPECT_EQ(*core, on_body({248, 252, 240, core->a})) << k;
+    }
+    EXPECT_EQ(sample_at(one[7], 53, 20), on_body({248, 252, 240, 110}));
 }
 
 TEST(FrostBreath, BloomArmsKeepTheirStemBetweenBarbs) {
